The output tests check only finite numbers, written with a decimal mark. Nothing checks what an output line contains when a coordinate is NaN or infinite, either with the input line it came from or without it. Nothing checks an output line written with a fixed count of decimals, as geographic and D96/TM coordinates need. The input tests also lack numbers too large for a double. Please cover these cases, for both blank and semicolon separated lines, so that a word such as "n/a" or "1e400" cannot silently turn into something else in a user's file.

The present output test calls `AppendXyzLine` with four arguments: the point, the separator and the decimal mark after the output string. Its two rows hold ordinary finite numbers, and the comment above them says that each number has 16 digits. That describes the common path well, but the function accepts more than this. It has an optional last parameter, `asRead`, which points to the `XyzLine` the numbers were read from, and a second overload that takes a `PositionNotation` instead of a `DecimalMark`. The loop uses neither.

The `asRead` parameter matters because of what the reader accepts. A line such as "1 n/a 3" is a `Point` whose middle number is NaN, and the header promises that a value that is not finite is written as its word in the input line. If that link broke, a heading or a missing value would come out as "nan", and the present rows would still pass.

A concrete input shows the gap. Take the point (2, NaN, minus infinity), a blank separator and `DecimalMark::Point`. Called as the loop calls it now, the function has no words to fall back on, so by the contract of `WriteNumber` the text is "2.000000000000000 nan -inf" and CR LF. With the line "1 n/a -1e400" read first and passed along, the expected text is "2.000000000000000 n/a -1e400" and CR LF. The first result is right when no input line is given, and the second when one is, so I want both kinds of row in the table.

In that row the word for X is "1" while the value is 2, and this is deliberate. The coordinates are probably transformed between reading and writing in real use, so a finite value must come from the point and never from the old word. If value and word agreed, an implementation that copied the word could be harder to tell apart. For the same reason the semicolon row has the word "5" against a value of 0, and expects "0,000000000000000" between the two words that are kept.

I let a row name its input line as text and have the loop read it with `ReadXyzLine`. The alternative is to fill the three `string_view` members of `XyzLine` by hand in the table. That would be a little more isolated, but it would skip the case where the words point into `scratch`, which happens for semicolon separated lines. Reading the line covers the path a caller follows, and the row stays short. The cost is that an output row with a line depends on the reader too, so I assert that the line reads as `XyzLineSort::Point` before writing anything; a reading fault then shows up as such.

The lifetimes need some care. The words of a blank separated line can refer to the literal in the table, and those of a semicolon line refer to `scratch`. Declaring `scratch` outside the loop and reading again for each row that has a line keeps the views valid until the output is written. Rows without a line pass a null pointer, which equals the parameter's default, so the two existing rows keep their meaning and their expected text.

The semicolon rows take the reading mode from the separator: `c.separator == ';'` is passed as the flag for semicolons. A separate field would allow mixed combinations, but the output is meant to repeat the input's layout, so the derived flag is enough and avoids a column that always follows another one.

The input side needs the matching cases, because an infinity should be shown to come from reading and not only be typed into the output table. `ParseNumber` is declared to give an infinity with its sign for a number too large for a double. The line "1e400 -1e400 3" should therefore give plus infinity, minus infinity and 3, and the line "1,5e400;X;-1e400" should give plus infinity, NaN and minus infinity. The second line also combines a decimal comma with an exponent. The three words are compared as they stand, as in the neighbouring rows.

NaN needs its own branch in the comparison because it is unequal to itself. Infinity does not: it equals itself and differs from the infinity of the other sign, so `EXPECT_EQ` checks the sign as well. I add a constant beside `kNoNumber` and say this in its comment, so that nobody adds a needless second branch.

The `PositionNotation` overload gets its own test, since its rows carry a notation instead of a mark. I write the notation out in each row and do not build it with `PositionNotation::Of`. That way the test checks what `AppendXyzLine` does with given counts of decimals, not which counts belong to which form. With 10, 10 and 4 decimals, the numbers 46.5, 14.25 and 300.125 should become "46.5000000000 14.2500000000 300.1250". The inputs are exact in binary, so no rounding question enters the expected text.

Three more rows complete that test. One uses 4 decimals throughout, a comma, a semicolon separator and a negative height. One has `fixed` set to false and must give the same 16-digit text as the second row of the older test. The last one has NaN and infinity in a fixed notation and expects "n/a" and "1e400" around "14.2500000000". I leave out a fixed notation with a non-finite value and no input line, because the declarations do not state that text clearly enough for a literal.

Two comments have to follow. The digit rule above the output rows holds only for finite numbers once "inf" and "nan" appear there, and the opening description should mention the notation and the input line that an output row may name. All the expectations rest on the declared contracts, so the new rows still have to be run against the implementation. Both loops start from "kept|", so appending is checked in each case.

@@ -1,8 +1,9 @@
 /*
  * Tests three functions that handle the text of XYZ files: picking a separator from a path,
- * splitting an input line into words and numbers, and appending an output line. The last two run
- * from tables, where each row goes through one call and is compared with literals, so a new case
- * is a new row. The tests share no state.
+ * splitting an input line into words and numbers, and appending an output line, given a decimal
+ * mark or a full notation. The last two run from tables, where each row is compared with literals,
+ * so a new case is a new row. An output row may name an input line, which is read first, so that
+ * its words can stand for values that are not finite. The tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <utility>
 
+#include "files/position_notation.h"
 #include "files/xyz_format.h"
 
 namespace koravin {
@@ -19,6 +21,9 @@
 // NaN is unequal even to itself, so rows that expect it go through the isnan branch below, not
 // EXPECT_EQ.
 constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+// What a number too large for a double reads as. It equals itself and differs from its negative, so
+// EXPECT_EQ serves.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 TEST(XyzFormat, SeparatorFollowsTheLastCharacterOfThePath) {
   EXPECT_EQ(XyzSeparator("/m/a.xyz"), ' ');
@@ -54,6 +59,11 @@
       // A heading of words is a point of no numbers (NaN), never (0, 0, 0).
       {"X Y Z", false, XyzLineSort::Point, "X", "Y", "Z", kNoNumber, kNoNumber, kNoNumber},
       {"1 n/a 3", false, XyzLineSort::Point, "1", "n/a", "3", 1, kNoNumber, 3},
+      // A number too large for a double is an infinity with its sign; its word stays as it is.
+      {"1e400 -1e400 3", false, XyzLineSort::Point, "1e400", "-1e400", "3", kInfinity, -kInfinity,
+       3},
+      {"1,5e400;X;-1e400", true, XyzLineSort::Point, "1,5e400", "X", "-1e400", kInfinity, kNoNumber,
+       -kInfinity},
       // In an .xyz file a semicolon is an ordinary character.
       {"4194424.113;1162702.460;4647245.200", false, XyzLineSort::Bad},
       {"GRAZ 4194424.113 1162702.460 4647245.200", false, XyzLineSort::Bad},
@@ -96,18 +106,71 @@
     char separator;
     DecimalMark mark;
     const char* text;
+    // The input line whose words the call is given; without one it gets none.
+    const char* line = nullptr;
   };
-  // Each number has 16 digits, sign aside: 7 + 9 for 4194424.113 and 1 + 15 for -0.0123.
+  // Each finite number has 16 digits, sign aside: 7 + 9 for 4194424.113 and 1 + 15 for -0.0123.
   const Case cases[] = {
       {4194424.113, 1162702.46, 4647245.2, ' ', DecimalMark::Point,
        "4194424.113000000 1162702.460000000 4647245.200000000\r\n"},
       {4194424.113, -0.0123, 0.0, ';', DecimalMark::Comma,
        "4194424,113000000;-0,012300000000000;0,000000000000000\r\n"},
+      // Without an input line there is no word to fall back on.
+      {kInfinity, -kInfinity, kNoNumber, ' ', DecimalMark::Point, "inf -inf nan\r\n"},
+      // With one, values that are not finite come out as their words. The finite value differs from
+      // its word on purpose: the value is what has to be written.
+      {2.0, kNoNumber, -kInfinity, ' ', DecimalMark::Point,
+       "2.000000000000000 n/a -1e400\r\n", "1 n/a -1e400"},
+      {kNoNumber, 0.0, kInfinity, ';', DecimalMark::Comma,
+       "X;0,000000000000000;1e400\r\n", "X; 5 ;1e400"},
   };
+  // Outlives each row's line, whose words may point into it.
+  std::string scratch;
   for (const Case& c : cases) {
+    XyzLine line;
+    if (c.line != nullptr) {
+      ASSERT_EQ(ReadXyzLine(c.line, c.separator == ';', scratch, line), XyzLineSort::Point)
+          << c.line;
+    }
     // The text already there must survive, which shows that the call appends.
     std::string out = "kept|";
-    AppendXyzLine(out, PointState{c.X, c.Y, c.Z, 0, 0, 0}, c.separator, c.mark);
+    AppendXyzLine(out, PointState{c.X, c.Y, c.Z, 0, 0, 0}, c.separator, c.mark,
+                  c.line != nullptr ? &line : nullptr);
+    EXPECT_EQ(out, std::string("kept|") + c.text);
+  }
+}
+
+TEST(XyzFormat, OutputLineFollowsTheGivenNotation) {
+  struct Case {
+    double X, Y, Z;
+    char separator;
+    PositionNotation notation;
+    const char* text;
+    const char* line = nullptr;  // as in the test above
+  };
+  const Case cases[] = {
+      // Fixed decimals, counted for each number: latitude, longitude, height.
+      {46.5, 14.25, 300.125, ' ', {DecimalMark::Point, true, {10, 10, 4}},
+       "46.5000000000 14.2500000000 300.1250\r\n"},
+      {462000.5, 101000.25, -0.5, ';', {DecimalMark::Comma, true, {4, 4, 4}},
+       "462000,5000;101000,2500;-0,5000\r\n"},
+      // Not fixed: the same 16 digits as with a decimal mark alone.
+      {4194424.113, -0.0123, 0.0, ';', {DecimalMark::Comma, false, {}},
+       "4194424,113000000;-0,012300000000000;0,000000000000000\r\n"},
+      // Values that are not finite keep their words here too.
+      {kNoNumber, 14.25, kInfinity, ' ', {DecimalMark::Point, true, {10, 10, 4}},
+       "n/a 14.2500000000 1e400\r\n", "n/a 14 1e400"},
+  };
+  std::string scratch;
+  for (const Case& c : cases) {
+    XyzLine line;
+    if (c.line != nullptr) {
+      ASSERT_EQ(ReadXyzLine(c.line, c.separator == ';', scratch, line), XyzLineSort::Point)
+          << c.line;
+    }
+    std::string out = "kept|";
+    AppendXyzLine(out, PointState{c.X, c.Y, c.Z, 0, 0, 0}, c.separator, c.notation,
+                  c.line != nullptr ? &line : nullptr);
     EXPECT_EQ(out, std::string("kept|") + c.text);
   }
 }
